The start-up check of the data and cache folders can turn away folders that work. A file system that does not count its blocks reports zeros, and the check reads them as a full disk. A call that a signal interrupts is taken as the file system's answer, both for the lock and for the trial file. A trial write that stops part-way is always called a full disk, even when there is room for the rest or the cause is something else. The front end is not loaded after a refusal, so a refusal should rest on what the file system really reports. Disks that are really full must still be refused.

The folders are checked once at start-up, and the result decides whether the doctor can work: with any refusal the front end is not loaded at all. A wrong refusal is therefore about as costly as a missed one. Reading the checks with that in mind, I find three places where something that is not an answer from the file system is treated as one.

The first is `hasRoom`. It multiplies `f_bavail` by `f_frsize` and compares the product with `kLeastFreeBytes`, which is 16 MiB. Some file systems do not count blocks at all: a tmpfs mounted without a size limit is one, and a FUSE file system that does not implement statfs is another. For these `statvfs` succeeds and leaves the block counts at zero. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, `available` is 0, the comparison with 16777216 fails, and the folder is refused as `diskFull` although nothing is known about its room.

The field that separates the two situations is `f_blocks`. A disk that is really full has a total above zero and nothing available; a file system that does not count has no total either. So a zero total should return true before `available` is computed, just as a failed `statvfs` or a read-only mount already does with the remark that the write tells. With `f_blocks` 1000000 and `f_bavail` 0, the new check does not apply and the refusal comes exactly as it does today. I prefer this to testing `f_bavail` for zero, which would let full disks through.

The second place is interruption. `open` on the lock file, `flock` and `g_mkstemp_full` can all fail with `EINTR` when a signal handler runs while a slow file system, typically a network or FUSE one, is still working. For the two calls that open a file, the errno goes straight to `refusalForWrite`, which probably reports an errno it has no better name for as not writable. For `flock`, `EINTR` is not `EWOULDBLOCK`, so it is handled as some other failure, and the program probably carries on without its lock. That is the worse outcome, because a second session could then go unnoticed.

`EINTR` only says that the question was not answered, so the right response is to ask again. A small template, `uninterrupted`, makes the call and repeats it while the result is negative and `errno` is `EINTR`. One helper keeps the rule in one place and leaves the error branches as they are: they still read `errno` right after the call, and nothing runs in between that could change it. `LOCK_NB` stays in the `flock` flags, so a lock held by another session still gives `EWOULDBLOCK` at once, and the repetition never turns into waiting for the other program to end.

`g_mkstemp_full` needs some care here. It writes the generated letters over the X characters of the template it is given, so a second call with the same string could find no X characters and fail with `EINVAL`. The template therefore has to be rebuilt before each attempt, which is why `path` is assigned inside the lambda. After success it holds the name of the file that was created, so the later `g_unlink` removes the right one.

The third place is the trial write in `canWrite`. Any count below `block.size()` is turned into `ENOSPC`. A short count is not an error code, though; it says that some bytes were taken and leaves the reason open. Taking 4096 for `kProbeBytes`, a `write` that returns 1000 makes the present code report a full disk immediately. With `writeAll`, the remaining 3096 bytes are offered next. If they are accepted, the error is 0 and the folder passes. If the next call fails with `ENOSPC` or `EDQUOT`, that errno is what gets reported, and if it fails with `EIO`, the reason names the input/output error instead of a lack of space.

I considered repeating only the interrupted writes and keeping the rule for short ones, but that would still guess at the cause. Asking for the rest is what the write interface intends, and it makes the file system name its own error. A `write` that returns 0 for a non-empty request remains a special case: it gives no errno and no progress, so `writeAll` returns `ENOSPC` there, as the present code does, and the loop cannot spin on it.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Today an interrupted `close` after a good write sets `error` to `EINTR` and refuses the folder. I leave that errno out and let the result of the write stand. The cost is that a delayed error which the interrupted `close` would have delivered is not seen. Every other errno from `close` still counts when the write itself succeeded, which matters for network file systems that report late.

`statvfs` needs no repetition, because its failure already returns true and leaves the decision to the trial write. No signature changes, and the refusals and message prefixes stay the same. What a caller notices is that some folders are now accepted, or refused with a more accurate cause, and that a folder locked by another session is refused even when a signal interrupts `flock`.

A test should pin down that a folder on a tmpfs without a size limit is accepted, and that one with a counted total and less than 16 MiB available is still refused as `diskFull`. The interrupted and short cases need stand-ins for the system calls: `flock` failing once with `EINTR` and then with `EWOULDBLOCK` should give `inUseElsewhere`, and a `write` that takes 1000 bytes and then the rest should give no refusal. It is also worth checking that no trial file remains in the folder afterwards, since the name is now built inside the repeated call.

@@ -26,6 +26,35 @@
 std::string described(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + g_strerror(error);
+}
+
+// The result of `call`, a system call that gives a negative number and sets errno when it fails.
+// One that a signal interrupted has said nothing about the file system yet: it is made again.
+// Not for close(), which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data` and returns 0, or the errno of the write that failed. A write may take only
+// a part without saying why: the next one, for the rest, either takes it or tells the reason.
+int writeAll(int descriptor, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor, data.data() + done, data.size() - done); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;  // nothing taken and no reason given: there is no room for more
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,13 +125,16 @@
 {
     const std::string path = dataFolder + "/" + kLockFileName;
     // Never through a link: the folder is the user's, but what a link points at need not be.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (descriptor < 0) {
         const int error = errno;
         refuse(refusalForWrite(error), dataFolder, described("cannot open the lock file", path, error));
         return false;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // Another program's lock is not waited for, but a network file system's answer may take a
+    // while, and a signal that comes meanwhile must not pass for that answer.
+    if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
             close(descriptor);
@@ -127,6 +159,10 @@
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) != 0 || (space.f_flag & ST_RDONLY))
         return true;  // the write tells
+    // Some file systems do not count their blocks (a tmpfs without a size limit, some FUSE ones):
+    // their zeros mean that the room is not known. A full disk still has a total.
+    if (space.f_blocks == 0)
+        return true;  // the write tells here too
     const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
     if (available >= kLeastFreeBytes)
         return true;
@@ -137,19 +173,23 @@
 
 bool StorageClaim::canWrite(const std::string& folder)
 {
-    std::string path = folder + "/.write-check-XXXXXX";
-    const int descriptor = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
+    std::string path;
+    const int descriptor = uninterrupted([&] {
+        // Anew for each attempt: the one before has written its letters over the X's.
+        path = folder + "/.write-check-XXXXXX";
+        return g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
+    });
     if (descriptor < 0) {
         const int error = errno;
         refuse(refusalForWrite(error), folder, described("cannot write in", folder, error));
         return false;
     }
     const std::string block(kProbeBytes, '\0');
-    const ssize_t written = write(descriptor, block.data(), block.size());
-    // A write that fits only in part stops at the end of the room.
-    int error = written < 0 ? errno : written != static_cast<ssize_t>(block.size()) ? ENOSPC : 0;
-    // A network file system may say so only when the file is closed.
-    if (close(descriptor) != 0 && error == 0)
+    int error = writeAll(descriptor, block);
+    // A network file system may report a failed write only when the file is closed. A close that a
+    // signal interrupted reports nothing, and is not made again: the descriptor is gone, and its
+    // number may already be another thread's. What the write said stands then.
+    if (close(descriptor) != 0 && error == 0 && errno != EINTR)
         error = errno;
     g_unlink(path.c_str());
     if (error != 0) {
